The trainer tests write model files into a temporary folder and remove it with a statement at the end of each test. When an ASSERT fails or an exception is thrown before that statement, the folder and its model files stay behind on the machine. The tests of one process also share that folder, so one model's file can still be there when the next is written under the same name.

Temporary model files should disappear however a test ends, and each use should start from an empty folder. A folder that cannot be removed should still fail the test. Cover this with tests.

The model files of these tests go through `temporaryPath`, which builds a folder name from the process id, creates the folder and returns the path of a file in it. Nothing in that function takes responsibility for removal. Each test that writes a model instead ends with a call to `std::filesystem::remove_all` on the parent of one of its paths.

That last statement only runs when the test reaches it. A failed ASSERT in googletest is a `return` from the current function, and the code right after the paths are made is exactly such an ASSERT, on the result of `WriteZEVModelFile`. The cleanup is therefore skipped in the runs where something went wrong. An exception thrown from the training or from OpenCV leaves the same way.

Take a process with id 4711 in which the write of `b.zev` fails after `a.zev` was written. Under the present lines the test returns at once, and `asm_trainer_tests_4711` stays in the temporary directory with `a.zev` in it. If no later test in that process happens to clean the same folder, it stays for good, and the next failing run adds another folder under another process id.

The shared folder has a second weakness. `annotatedPositionWins` always writes to `wins.zev`, and the numbers printed afterwards come from two models, one with the off-point distance and one without. `WriteZEVModelFile` writes nothing when the sizes in the data disagree, and the function checks it with an EXPECT, which does not stop. If the second model is refused in that way, the first model's `wins.zev` is still in place, and the engine loads it without complaint. The test does fail because of the EXPECT, but the count it then prints belongs to the wrong model.

Both problems come from the folder having no owner, so I give it one. `TemporaryFolder` creates the folder in its constructor, hands out file paths through `path`, and removes the folder in its destructor. A destructor runs on a normal end, on the `return` inside an ASSERT and during the unwinding of an exception that is caught. It does not run if the process is killed or aborts, and I do not try to cover that beyond clearing the folder before use.

A googletest fixture with a `TearDown` would also survive a failed ASSERT, but it fits less well. Googletest does not allow `TEST` and `TEST_F` in one suite, so suites that also hold plain tests would have to be converted or renamed. A fixture also gives one folder per test, while I want one per trained model. Deleting the files at every possible exit by hand is the present approach multiplied, and it would break again with the next ASSERT.

The name needs more than the process id once several objects can exist. If two of them were alive at the same time under one name, the first destructor would delete the other's files. I append a number that counts up within the process, so the first folder of process 4711 is `asm_trainer_tests_4711_0` and the next is `asm_trainer_tests_4711_1`. The process id stays in the name, because it keeps test programs running at the same time apart. Copying the object is deleted for the same reason: two copies would both remove one folder.

The constructor calls `remove_all` before `create_directories`. Process ids are reused, so a program that was killed earlier can have left a folder with exactly the name a new process arrives at. Without that call the promise of an empty folder would hold only most of the time. Removing a path that does not exist is not an error for `remove_all`, so the usual case needs no check.

The destructor cannot use the throwing form of `remove_all`, because an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code`. Ignoring the code would loosen something, though: today a failed removal at the end of a test throws, and googletest reports that as a failure. I therefore turn a set code into `ADD_FAILURE` with the path and the error message, which is non-fatal and safe to call there.

In the test that trains every option variant, I put the folder inside the loop body, next to `a` and `b`. Each variant then writes into an empty folder, and the folder goes at the end of that iteration instead of after the last one. If the ASSERT on `a` stops the test in the second variant, the first folder is already gone and the second is removed during the return.

In `annotatedPositionWins` the folder is a local of the function. With the refused second model from above, the new folder holds no `wins.zev`, so `LoadModelFromFile` returns -1 for a file it cannot open, and the failure output says that the load failed too. The test that calls the function no longer needs to know the file name in order to clean up. The ceilings test gets a folder at its start in the same way, and its closing `remove_all` has no work left.

The file paths keep their form as plain `std::string` values, so the calls to `WriteZEVModelFile` and the later reads stay as they are. In each place the folder is declared before the paths and before whatever loads them. Locals are destroyed in reverse order, so the folder goes last.

The early exits deserve a test of their own, since in a green run none of the other tests takes one. I want a case that leaves a scope once by a `return` and once by an exception, after confirming that the file really existed inside. Afterwards it checks that the file and its folder are both gone. The confirmation matters, because a file that was never written would satisfy the later checks for the wrong reason. I throw a `filesystem_error`, which `<filesystem>` already provides and which is a kind of error these tests could really meet.

A second case should pin down the separation. It keeps an outer folder with a `model.zev` alive while an inner one is created, and expects a different path and no file under the same name in the inner folder. When the inner scope ends, the outer file must still exist. With a name made from the process id alone, the path comparison would fail at once. Both cases need neither training photos nor a cascade, so they also run on a machine where the tests that depend on photos are skipped.

@@ -52,14 +52,74 @@
     return out;
 }
 
-// The process id in the folder name keeps test programs that run at the same time out of each
-// other's files. The folder is created on every call, since a test that ran earlier in the process
-// may have removed it.
-std::string temporaryPath(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("asm_trainer_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+// An empty folder for the files of one scope, removed with everything in it when the scope is left,
+// be it at its end, by the return inside a failed ASSERT or by an exception. The process id in the
+// name keeps test programs that run at the same time out of each other's files, and the number
+// after it keeps the folders of one process apart.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("asm_trainer_tests_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber()))) {
+        // Process ids are reused, so a program that was killed may have left a folder of this name.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+        // of the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    static int nextNumber() {
+        static int number = 0;
+        return number++;
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST(TemporaryFolder, IsGoneWithItsFilesWhenTheScopeIsLeftEarly) {
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        std::string file;
+        const auto leaveEarly = [&] {
+            const TemporaryFolder folder;
+            file = folder.path("model.zev");
+            std::ofstream(file) << "model";
+            // Without this, a file that was never written would pass the checks below.
+            ASSERT_TRUE(std::filesystem::exists(file));
+            if (byException) throw std::filesystem::filesystem_error("stopped", std::error_code());
+        };
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+        } else {
+            leaveEarly();
+        }
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    }
+}
+
+TEST(TemporaryFolder, KeepsTheFoldersOfOneProcessApart) {
+    const TemporaryFolder outer;
+    std::ofstream(outer.path("model.zev")) << "outer";
+    {
+        const TemporaryFolder inner;
+        ASSERT_NE(inner.path("model.zev"), outer.path("model.zev"));
+        EXPECT_FALSE(std::filesystem::exists(inner.path("model.zev")));
+        std::ofstream(inner.path("model.zev")) << "inner";
+    }
+    // The inner folder took only its own file with it.
+    EXPECT_TRUE(std::filesystem::exists(outer.path("model.zev")));
 }
 
 // Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that cannot
@@ -141,7 +201,9 @@
             // and the whole word would be passed as the value.
             ASSERT_TRUE(asm_trainer::setTrainerOption(word.substr(0, eq), word.substr(eq + 1), options));
         }
-        const std::string a = temporaryPath("a.zev"), b = temporaryPath("b.zev");
+        // A folder for each variant, so that the files compared below can only be its own.
+        const TemporaryFolder folder;
+        const std::string a = folder.path("a.zev"), b = folder.path("b.zev");
         ASSERT_TRUE(WriteZEVModelFile(a, asm_trainer::trainModel(pointers(list), options)));
         // The training is run again instead of writing the first model twice, so the byte
         // comparison covers the trainer as well as the writer.
@@ -172,7 +234,6 @@
             }
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(temporaryPath("a.zev")).parent_path());
 }
 
 TEST(TrainerOptions, RefusesUnknownNamesAndValuesOutOfRange) {
@@ -192,7 +253,10 @@
 // How often the annotated position has the least distance of the seven offsets the search
 // compares, on photos the model was not trained on.
 int annotatedPositionWins(const ZEVModelData& model, const std::vector<TrainingPhoto>& photos) {
-    const std::string path = temporaryPath("wins.zev");
+    // The folder starts empty on every call: if this model cannot be written, the load below fails
+    // instead of finding the file of the model counted before.
+    const TemporaryFolder folder;
+    const std::string path = folder.path("wins.zev");
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns int.
     EXPECT_TRUE(WriteZEVModelFile(path, model));
@@ -239,7 +303,6 @@
     EXPECT_GT(withOffPoint, alone);
     std::printf("annotated position found: %d with the off-point distance, %d without\n", withOffPoint,
                 alone);
-    std::filesystem::remove_all(std::filesystem::path(temporaryPath("wins.zev")).parent_path());
 }
 
 TEST(FitMeasures, ErrorsAreShareOfTheOuterEyeDistance) {
@@ -275,7 +338,8 @@
 TEST(FitMeasures, CeilingsOfTheSearch) {
     const auto list = photos(0, 40);
     if (list.empty()) GTEST_SKIP() << "no training photos in " << kTrain;
-    const std::string path = temporaryPath("ceiling.zev");
+    const TemporaryFolder folder;
+    const std::string path = folder.path("ceiling.zev");
     ASSERT_TRUE(
         WriteZEVModelFile(path, asm_trainer::trainModel(pointers(list), asm_trainer::TrainerOptions{})));
     ZEVTracking engine;
@@ -330,7 +394,6 @@
     // Without this count the test would pass even if every photo had been skipped above. More than
     // half of the 40 must have been searched.
     EXPECT_GT(searched, 20);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
